The atomics' tests in the world renderer suite mostly judge a drawn quad by one or two pixels, and the test for scaled frames never looks at the picture at all. A quad drawn at the wrong size, shifted or partly missing can therefore still pass. Please have the tests check the whole outline of the quad where its frame is scaled, where its positions change after the first frame and where its meshes are rebuilt. Also add a test that an atomic appears where its frame puts it, and smaller when it is farther away. All existing checks must stay.

The tests of `AtomicRenderTest` read the presented picture through `Pixel`, or through `Centre`, which averages the three channels of the pixel at (160, 120). That suits questions of colour, because a flat quad has one colour and any inner pixel shows it. It suits questions of geometry badly, because a few probes near the middle say little about where the edges of the quad are.

The clearest gap is in the test of `D3DRS_NORMALIZENORMALS`. It draws a quad at scales such as 1.2, 1.04 and 0.9, and the only thing it asks of the frame is that it is not null. It then reads the render state back. If the renderer chose the right state but sent a world transform without the scale, each of those cases would still pass, although the scale is the input the test varies.

The test that moves positions after the first frame is stronger, but still thin. After the change it expects white at (150, 120) and black at (170, 120). Both probes lie on row 120, so a quad that had lost its top or bottom rows would satisfy them. So would a narrow strip running from column 140 to column 160. The first frame's picture is only checked for being non-null, so nothing records how large the quad was before its corners moved.

The test that rebuilds the meshes has the same weakness. It looks at (165, 125) before the change, and at (165, 125) and (155, 115) after it. Those two pixels lie on either side of the diagonal, so they do show that one triangle has gone. They do not show that the remaining triangle is whole.

What these tests share is a need to know the extent of what was drawn. I want one small measurement in the fixture: the smallest rectangle around every pixel that is not black, together with the number of such pixels. The rectangle gives place and size, and the count tells a full quad from a triangle that touches the same four sides. Neither would be enough alone, since the triangle left after the mesh change has nearly the same rectangle as the quad.

I considered adding more `Pixel` probes instead. Probes close to the edges would need absolute coordinates, which depend on the camera's view window and on how the rasteriser treats pixels lying exactly on an edge. Measuring a reference frame and comparing later frames with it avoids most of that. The expected values then follow from the geometry: a scale of 1.2 gives 1.2 times the width, whatever the width happens to be.

Black is a safe background here. The fixture's `Frame` clears to 0 unless told otherwise, and none of the frames I want to measure passes another colour. The quads are either pre-lit white or lit by a sun shining straight onto their faces, so their pixels are far from black. I compare against black rather than for pure white, because the lit quads may not reach exactly 255 where a scaled normal is left unnormalised.

For the scale test, I draw one unscaled quad before the loop and keep its width and height. Suppose it is 64 pixels wide. The case with scale 1.2 then expects 76.8, and the case with 0.9 expects 57.6. Today a quad that stays 64 wide at scale 1.2 passes as long as the state is `TRUE`; with the measurement it is 12.8 pixels short and fails. I allow three pixels, because the reference is rounded to whole pixels and that rounding is then multiplied by the scale. This means that 1.04 and 1.0 are not told apart by size, but the larger scales are.

In the test of changed positions, the two corners at x = -1 move to x = 0. The fixture's camera looks down +z and the picture has +x on its left, so the edge at x = 1 is the left side of the picture and must stay. With a first shape running from column 128 to column 192, the second must end at column 160 and keep its top and bottom. A strip from 140 to 160 passes the present pair of probes, but its left side is 12 columns off and now fails.

After the mesh change, both triangles are the same copy, so the picture holds one triangle. Its three corners touch all four sides of the old rectangle, give or take a thin tip. If the whole quad covers 3072 pixels, I expect 1536, and I accept a deviation of a twentieth of the whole, which is 153. That leaves room for whichever side owns the pixels on the diagonal, while a missing or still complete second triangle is far outside it.

To say that a quad is drawn completely, I require more than nine tenths of its rectangle to be covered. A triangle covers about half, so the distinction is clear. I prefer this to exact equality because a rule about single edge pixels belongs to tests of the rasteriser, not to these. An empty picture fails the same condition, since its count is zero.

Place and distance deserve a test of their own. The quad straight ahead at z = 5 is two units across, so moving the atomic one unit sideways or up shifts its shape by half its own width or height. Positive x goes to the left of the picture and positive y goes up. At z = 10 the perspective halves the size about the centre, so each side comes in by a quarter. Five positions cover the four directions and the distance, and the first frame is also checked to be centred in the 320 by 240 picture.

The atomics in that test can share one geometry, because an atomic that does not morph only differs by its frame, and `QfGeometry` is a reference-counted object meant to be shared. The fixture already keeps the atomics and geometries it creates and destroys them in `TearDown`, so nothing new has to be released. The copies of the measured shape matter, though: the next presented frame probably reuses the storage behind the image pointer, so I measure before drawing again.

The rest is small. `std::min` and `std::max` need `<algorithm>`, and the scan takes the picture's width from the image, while its height comes from the 240 rows of the fixture's window. The existing probes and state checks all stay, so colour and render state are tested as before, with the outline added beside them. I do not touch the renderer, because these checks should follow from what it already does.

@@ -2,6 +2,7 @@
 // and atomics drawn through the default pipelines, read back as pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/d3d9/world_renderer/all_in_one_nodes.h"
@@ -74,6 +75,46 @@
         return static_cast<int>(((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 3);
     }
 
+    // What stands out from the black of a cleared picture: the smallest
+    // rectangle round it (right and bottom are one past the last pixel) and
+    // how many pixels are not black.
+    struct Shape {
+        int left, top, right, bottom;
+        int count;
+
+        int Width() const { return right - left; }
+        int Height() const { return bottom - top; }
+        // More than nine tenths of the rectangle: a whole quad facing the
+        // camera is, one of its two triangles is not, nor is an empty picture.
+        bool Filled() const { return 10 * count > 9 * Width() * Height(); }
+        Shape Moved(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy, count}; }
+    };
+
+    static Shape ShapeOf(const qfd3d9::Image* image) {
+        const int width = static_cast<int>(image->width);
+        const int height = 240;  // the fixture's window
+        Shape s{width, height, 0, 0, 0};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (Pixel(image, x, y) == 0) continue;
+                s.left = std::min(s.left, x);
+                s.top = std::min(s.top, y);
+                s.right = std::max(s.right, x + 1);
+                s.bottom = std::max(s.bottom, y + 1);
+                ++s.count;
+            }
+        }
+        return s;
+    }
+
+    // The four sides within tolerance pixels; the counts are not compared.
+    static void ExpectSides(const Shape& actual, const Shape& expected, int tolerance) {
+        EXPECT_NEAR(actual.left, expected.left, tolerance);
+        EXPECT_NEAR(actual.top, expected.top, tolerance);
+        EXPECT_NEAR(actual.right, expected.right, tolerance);
+        EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
+    }
+
     static size_t Draws() {
         return qfd3d9::CallLogCount("IDirect3DDevice9::DrawIndexedPrimitive") +
                qfd3d9::CallLogCount("IDirect3DDevice9::DrawPrimitive");
@@ -122,6 +163,43 @@
     DWORD factor = 0;
     QfD3D9RenderStateGet(D3DRS_TEXTUREFACTOR, &factor);
     EXPECT_EQ(factor, 0x12345678u);
+}
+
+// The quad is two units across, so one unit sideways or up at the same
+// distance is half its width or height in the picture; +x is on the left.
+TEST_F(AtomicRenderTest, AnAtomicIsDrawnWhereItsFrameStandsAndSmallerFartherAway) {
+    QfGeometry* g = QuadGeometry(qfGEOMETRYPOSITIONS | qfGEOMETRYPRELIT);
+    const qfd3d9::Image* image = Frame({AtomicAt(g, {0, 0, 5})});
+    ASSERT_NE(image, nullptr);
+    const Shape ahead = ShapeOf(image);
+    ASSERT_GT(ahead.Width(), 10);
+    ASSERT_GT(ahead.Height(), 10);
+    EXPECT_TRUE(ahead.Filled());
+    // Centred in the picture of 320 x 240.
+    EXPECT_NEAR(ahead.left + ahead.right, 320, 4);
+    EXPECT_NEAR(ahead.top + ahead.bottom, 240, 4);
+    const int unitX = ahead.Width() / 2;
+    const int unitY = ahead.Height() / 2;
+    // Twice as far away each side comes in by a quarter of the size.
+    const Shape distant{ahead.left + unitX / 2, ahead.top + unitY / 2, ahead.right - unitX / 2,
+                        ahead.bottom - unitY / 2, ahead.count / 4};
+    struct Case {
+        const char* name;
+        QfVector3 at;
+        Shape expected;
+    } cases[] = {{"left", {1, 0, 5}, ahead.Moved(-unitX, 0)},
+                 {"right", {-1, 0, 5}, ahead.Moved(unitX, 0)},
+                 {"up", {0, 1, 5}, ahead.Moved(0, -unitY)},
+                 {"down", {0, -1, 5}, ahead.Moved(0, unitY)},
+                 {"far", {0, 0, 10}, distant}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image = Frame({AtomicAt(g, c.at)});
+        ASSERT_NE(image, nullptr);
+        const Shape shape = ShapeOf(image);
+        ExpectSides(shape, c.expected, 2);
+        EXPECT_TRUE(shape.Filled());
+    }
 }
 
 // The rule reads the squared length of each axis against [0.9, 1.1], not
@@ -135,10 +213,21 @@
         DWORD normalise;
     } cases[] = {{1.2f, TRUE},  {1.07f, TRUE},  {1.04f, FALSE}, {1.0f, FALSE},
                  {0.96f, FALSE}, {0.93f, TRUE}, {0.9f, TRUE}};
+    // The size of the quad without a scale, which each case multiplies.
+    const qfd3d9::Image* image =
+        Frame({AtomicAt(QuadGeometry(qfGEOMETRYPOSITIONS | qfGEOMETRYNORMALS | qfGEOMETRYLIGHT), {0, 0, 5})});
+    ASSERT_NE(image, nullptr);
+    const Shape unit = ShapeOf(image);
+    ASSERT_TRUE(unit.Filled());
     for (const Case& c : cases) {
         QfAtomic* quad =
             AtomicAt(QuadGeometry(qfGEOMETRYPOSITIONS | qfGEOMETRYNORMALS | qfGEOMETRYLIGHT), {0, 0, 5}, c.scale);
-        ASSERT_NE(Frame({quad}), nullptr);
+        image = Frame({quad});
+        ASSERT_NE(image, nullptr);
+        const Shape shape = ShapeOf(image);
+        EXPECT_NEAR(shape.Width(), c.scale * static_cast<float>(unit.Width()), 3) << "scale " << c.scale;
+        EXPECT_NEAR(shape.Height(), c.scale * static_cast<float>(unit.Height()), 3) << "scale " << c.scale;
+        EXPECT_TRUE(shape.Filled()) << "scale " << c.scale;
         DWORD normalise = 2;
         QfD3D9RenderStateGet(D3DRS_NORMALIZENORMALS, &normalise);
         EXPECT_EQ(normalise, c.normalise) << "scale " << c.scale;
@@ -163,7 +252,10 @@
     QfGeometry* g = QuadGeometry(qfGEOMETRYPOSITIONS | qfGEOMETRYPRELIT | qfGEOMETRYTEXTURED);
     QfD3D9GeometryInstanceFlagsSet(g, qfD3D9INSTANCEPOSITIONS);
     QfAtomic* quad = AtomicAt(g, {0, 0, 5});
-    ASSERT_NE(Frame({quad}), nullptr);
+    const qfd3d9::Image* first = Frame({quad});
+    ASSERT_NE(first, nullptr);
+    const Shape whole = ShapeOf(first);
+    EXPECT_TRUE(whole.Filled());
     ASSERT_NE(g->repEntry, nullptr);
     QfD3D9InstancedMeshHeader* h = QfD3D9InstancedMeshHeaderOf(g->repEntry);
     ASSERT_NE(h->streams[1].vertexBuffer, nullptr) << "two streams expected";
@@ -180,6 +272,11 @@
     // The quad's right half now starts at the middle of the picture.
     EXPECT_EQ(Pixel(image, 150, 120), 0xFFFFFFu);
     EXPECT_EQ(Pixel(image, 170, 120), 0x000000u);
+    // Only the side that moved is elsewhere: the edge at x = 1, on the left
+    // of the picture, the top and the bottom are where they were.
+    const Shape moved = ShapeOf(image);
+    ExpectSides(moved, {whole.left, whole.top, whole.left + whole.Width() / 2, whole.bottom, whole.count / 2}, 2);
+    EXPECT_TRUE(moved.Filled());
 }
 
 TEST_F(AtomicRenderTest, AMorphingAtomicDrawsBetweenItsTargetsFromADynamicStream) {
@@ -257,6 +354,8 @@
     const qfd3d9::Image* image = Frame({quad});
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(Pixel(image, 165, 125), 0xFFFFFFu);
+    const Shape whole = ShapeOf(image);
+    EXPECT_TRUE(whole.Filled());
     // The lower right triangle gives way to a copy of the upper left one:
     // new meshes, no changed vertex.
     QfGeometryTriangleSetVertexIndices(g, &g->triangles[1], 0, 1, 2);
@@ -268,6 +367,11 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(Pixel(image, 165, 125), 0x000000u);
     EXPECT_EQ(Pixel(image, 155, 115), 0xFFFFFFu);
+    // The triangle left over still touches all four sides of the quad but
+    // covers only half of it.
+    const Shape triangle = ShapeOf(image);
+    ExpectSides(triangle, whole, 2);
+    EXPECT_NEAR(triangle.count, whole.count / 2, whole.count / 20);
 }
 
 TEST_F(AtomicRenderTest, SortingTrianglesNeverTurnsOneAwayFromTheCamera) {
